When a dialog closes while a timer tick is still running, the refresh timer stays stopped and the alarm timer is stopped too. After an alarm tick, nothing may start the refresh again. Both timers should be running once such a dialog closes, so that changed files and reminders are still noticed.

A `Pause` keeps the refresh timer still while a dialog is open, and its destructor is meant to set the clock going again. It stops `alarms_` and calls `TickSoon`, but `TickSoon` starts a timer only when `ticking_` is false. If the dialog was opened from within a running tick, the call does nothing, and both timers are left stopped. A whole tick probably restarts the refresh timer at its own end, so the damage is hidden there. A tick of the alarm timer probably only looks for the next alarm, and then the refresh stays off until something else asks for a tick.

I restart the timers in the destructor because that is where the pause ends. Making `TickSoon` start a timer at once even during a tick would invite a second tick inside the first. Restarting the refresh after every alarm tick would also postpone a tick that is already due, even when no dialog was involved. So in this one case the destructor starts `refresh_` with `kRefreshInterval` and calls `WaitForAlarms`, so that the remaining steps of the tick have an alarm timer as well. `WaitForAlarms` can probably throw, and a destructor must not let that escape, so the call goes through an `ErrorTrap`.

Take an alarm tick at 10:00:00 whose dialog closes at 10:00:20. At present `ticking_` is true, `TickSoon` starts nothing, and no refresh is scheduled. With the change, the refresh is due 30000 milliseconds later, at 10:00:50. If the dialog closes outside a tick, `TickSoon` still starts the refresh with `kAtOnce`, and the new branch is skipped.

An inner `Pause` still returns early while another one lives, and a stopped clock must stay stopped, hence the check of `stopped_`. One consequence is that a later step which blocks for more than 30 seconds can now have a whole tick run inside it. The header says that a tick that comes twice does no harm, so I accept this, but the comment on `TickSoon` must no longer promise otherwise. A test should open and close a `Pause` inside an alarm tick and expect the refresh timer to be running, then do the same with `Stop` called before the close and expect both timers to be off.

@@ -26,6 +26,13 @@
     if (--clock_.pauses_ > 0) return;
     clock_.alarms_.Stop();
     clock_.TickSoon();
+    if (!clock_.ticking_ || clock_.stopped_) return;
+    // The dialog was opened inside a tick, where TickSoon does nothing. A tick of the alarm timer does not
+    // start the refresh timer at its end, and the steps that are left may open another dialog: both timers
+    // go on from here.
+    clock_.refresh_.Start(kRefreshInterval);
+    ErrorTrap trap(clock_.app_.errors, "TimerRefresh_Timer", "frmMain");
+    trap([&] { clock_.WaitForAlarms(); });
 }
 
 void ReminderClock::Stop() {
@@ -35,7 +42,9 @@
 }
 
 // By the timer rather than at once: the window is painted first, and the tick never runs inside the host's
-// call or inside itself.
+// call. Inside a tick this does nothing, so that no other tick follows at once within it: whoever has stopped
+// a timer there starts it again. Only a step that lasts longer than the refresh interval can have a whole tick
+// inside it, which does no harm.
 void ReminderClock::TickSoon() {
     if (!ticking_ && !stopped_) (pauses_ == 0 ? refresh_ : alarms_).Start(kAtOnce);
 }
